The load test for libtessel proves that the library binds in a process that already holds libzjson, but it stops once a template has been compiled. It never renders anything, so nothing checks that the loaded library can read a document parsed by the libzjson it found in the process. A host depends on exactly that. The test should also take a compiled template with a variable, render it against a small JSON document through the two loaded libraries, and check the text that comes out and that no error was set. The existing checks stay.

The test loads libtessel, compiles `Hi {{'1' + '2'}}!`, checks that `finish` returns 0 and that the program length is positive, and then releases the compiler and closes both libraries. That covers the compiler half of libtessel. The executor half, which walks a parsed document and writes output, is bound at load time but never called here. Binding a name shows that a symbol with that name exists. It does not show that the two libraries work together on one handle.

That cooperation is the point of the arrangement that the opening comment describes: libtessel needs libzjson without naming it and takes the `ztl_json_*` functions from the process. In real use a document is built by libzjson and then handed to libtessel, which passes it back to libzjson for lookup and printing. If the two sides disagreed about the handle, the present checks would probably still pass, because a template that is only compiled involves no document at all.

I extend `BindsJsonFromTheProcess` instead of writing a separate test. The two library handles and the compiler's function pointers are already in place there, and the render is the natural continuation of the binding that the test is named for. A second test would have to repeat that loading sequence and the same lookups just to reach the starting point. The cost is that one test now has two stages, but the render comes after the old checks, so a failure in either stage still points to its own line.

The additional pointers come from `LoadedSymbol`, as the existing ones do, so the test goes through the loaded libraries and needs no link against them. The three JSON functions are looked up in `zjson`, the handle of the library that was opened globally, and the rest in `lib`. For their types I use `decltype(&ztl_object_vec)` and the like rather than spelling out each signature. These expressions are unevaluated, so they create no reference for the linker, and the types follow the header if a declaration changes. The older casts are correct as they stand, so I leave them alone.

The template is `Hi {{name}}!` and the document is `{"name":"World"}`. Under the present lines the closest input is `Hi {{'1' + '2'}}!`, which yields a return value of 0 and some positive length and nothing further. Under the new lines the second template is compiled, its program is given to an executor, and the same text is fed through it, so `out` must equal `Hi World!`. I choose a plain path on purpose: its value can only come from the document, and `World` contains no character that escaping could alter.

I do not render the existing arithmetic template. What `+` gives for two quoted operands is a question of evaluation rules, and this test has no reason to settle it. Rendering it would also leave the document's `name` unused. A single variable is enough to force a lookup and a print through libzjson.

Ownership needs some care. The executor keeps the program without copying it, so the compiler object `v` must outlive the executor, and the test frees the executor first. The source returned for the document gets `free_json` set, which makes the executor free the document with itself. This also sends a release through the library that libtessel found in the process, and it spares the test a separate lookup for the JSON free function. All of this happens before the two `dlclose` calls, since no code from either library may run after them.

The output callback may be called several times for one render, so the helper `Append` adds each piece to a string and the comparison is made once at the end. Next to that comparison the test checks that the executor's `error` flag is 0, which tells a failed render apart from one that merely wrote the wrong text. A positive program length is asserted before rendering, because an empty program passes its input straight through and would make a compile failure look like a rendering fault. Finally, the opening comment should mention the render, since it currently describes loading alone.

@@ -1,6 +1,7 @@
 // libtessel loads into a process that offers the string-buffer and assertion functions,
 // after a module has brought in libzjson: everything binds at load time, and it needs
-// libzjson without naming it.
+// libzjson without naming it. The loaded library then renders a template against a document
+// that the same libzjson parsed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include "zeltrop/zsb.h"
 
 namespace {
+
+// Output callback: `data` is the std::string that collects the rendered text.
+void Append(void *data, const void *buf, size_t len)
+{
+	static_cast<std::string *>(data)->append(static_cast<const char *>(buf), len);
+}
 
 TEST(TesselLoad, BindsJsonFromTheProcess)
 {
@@ -35,11 +42,54 @@
 	auto release = reinterpret_cast<void (*)(ztl_vec_object *)>(
 	    zt::testing::LoadedSymbol(lib, "ztl_vec_object_free"));
 	ASSERT_TRUE(alloc && gen && finish && length && release);
+	auto get = reinterpret_cast<decltype(&ztl_vec_get)>(
+	    zt::testing::LoadedSymbol(lib, "ztl_vec_get"));
+	auto exec_alloc = reinterpret_cast<decltype(&ztl_object_alloc)>(
+	    zt::testing::LoadedSymbol(lib, "ztl_object_alloc"));
+	auto exec_vec = reinterpret_cast<decltype(&ztl_object_vec)>(
+	    zt::testing::LoadedSymbol(lib, "ztl_object_vec"));
+	auto exec_output = reinterpret_cast<decltype(&ztl_object_output)>(
+	    zt::testing::LoadedSymbol(lib, "ztl_object_output"));
+	auto exec_add_json = reinterpret_cast<decltype(&ztl_object_add_json)>(
+	    zt::testing::LoadedSymbol(lib, "ztl_object_add_json"));
+	auto exec_chunk = reinterpret_cast<decltype(&ztl_parse_chunk)>(
+	    zt::testing::LoadedSymbol(lib, "ztl_parse_chunk"));
+	auto exec_free = reinterpret_cast<decltype(&ztl_object_free)>(
+	    zt::testing::LoadedSymbol(lib, "ztl_object_free"));
+	auto json_alloc = reinterpret_cast<decltype(&ztl_json_object_alloc)>(
+	    zt::testing::LoadedSymbol(zjson, "ztl_json_object_alloc"));
+	auto json_chunk = reinterpret_cast<decltype(&ztl_json_parse_chunk)>(
+	    zt::testing::LoadedSymbol(zjson, "ztl_json_parse_chunk"));
+	auto json_finish = reinterpret_cast<decltype(&ztl_json_finish)>(
+	    zt::testing::LoadedSymbol(zjson, "ztl_json_finish"));
+	ASSERT_TRUE(get && exec_alloc && exec_vec && exec_output && exec_add_json);
+	ASSERT_TRUE(exec_chunk && exec_free && json_alloc && json_chunk && json_finish);
 	ztl_vec_object *o = alloc();
 	gen(o, "Hi {{'1' + '2'}}!", 17);
 	EXPECT_EQ(finish(o), 0);
 	EXPECT_GT(length(o), 0);
 	release(o);
+
+	// The value comes from a document that the process's libzjson parsed.
+	const std::string text = "Hi {{name}}!";
+	const std::string doc = R"({"name":"World"})";
+	ztl_vec_object *v = alloc();
+	gen(v, text.data(), text.size());
+	ASSERT_EQ(finish(v), 0);
+	ASSERT_GT(length(v), 0);
+	ztl_json_object *json = json_alloc();
+	json_chunk(json, doc.data(), doc.size());
+	json_finish(json);
+	std::string out;
+	ztl_object *exec = exec_alloc();
+	exec_vec(exec, get(v), static_cast<size_t>(length(v)));
+	exec_output(exec, Append, &out);
+	exec_add_json(exec, json)->free_json = 1;
+	exec_chunk(exec, text.data(), text.size());
+	EXPECT_EQ(exec->error, 0U);
+	EXPECT_EQ(out, "Hi World!");
+	exec_free(exec);  // frees `json` too
+	release(v);
 	dlclose(lib);
 	dlclose(zjson);
 }
